A person can hold a track on the hero with nothing to justify it. In the first two seconds of a world, anyone within hearing distance counts a hero who has made no noise as heard. If the scene loses its hero, a person who had a track keeps reporting it after its time is up, and his shootable answer also stays frozen. A scanner can also take over a track from another scanner after that track has expired.

In these situations the scanner should report no track, and nothing shootable without a hero. Tracks still running must keep ageing normally.

The scanner keeps two pieces of state for a track: trackedUntil, the game time at which it ends, and the flag hasTrackToPlayer, which callers read. The flag is only right if it is settled against trackedUntil whenever a check runs, and if trackedUntil only moves when something was really perceived. I find three situations where one of these two conditions fails.

The first is hearing. Check compares LastNoiseTime(GetWorld()) with now - NoiseHearDuration, and HeroNoise answers 0 for a world where the hero has made no noise yet. While now is 2 or less, the right-hand side is zero or negative, so that 0 passes as a recent noise. The value that means silence is read as a noise made at game time 0.

To take one example, the hero stands 10 m away, hearDistance is 25, now is 0.5 and no shot has been fired. The present condition asks whether 0 >= -1.5, which is true, so trackedUntil becomes 4.5 and hasTrackToPlayer becomes true. The person notices a silent hero, possibly behind his back or behind a wall, because hearing needs neither a zone nor a sight line. With the new lines NoiseAudible sees a last noise of 0 and answers false, so the check goes on to the distance zones as it would at any later time.

I treat a last noise of 0 or less as silence, because 0 is the documented answer of HeroNoise for a hero who has not made noise. The alternative is to ask the world whether a HeroNoise system exists at all, but that would tie the scanner to how that class stores its value. The price is that a noise stamped at exactly game time 0 is not heard. That is the same value as silence under the existing contract, so the two cannot be told apart from the number anyway.

The second situation is a scene without a hero. Check returns as soon as Hero() gives nullptr, and the comment there says that the track just ages. In fact only the clock moves on, because the line that compares trackedUntil with now comes later in the function and is never reached. A flag that was true when the hero disappeared stays true at every following check for as long as no hero is found.

Suppose trackedUntil is 104 and the hero disappears at 101. A check at 105 returns early today, and HasTrackToPlayer() still says true although the track ended a second earlier. After the change the flag is settled first, 104 >= 105 is false, and the track is gone. A check at 102 still reports the track, since 104 >= 102 holds, so the hero's disappearance does not cut short a track that has time left. That is what the old comment promises, and I want to keep that promise instead of clearing everything at once.

The same early return skips the block that updates shootable. A person who had a clear line at the last check would therefore go on claiming that he can hit a hero who is not there. Unlike a track, shootability has no duration: it describes the line at the moment of the check. So without a hero it becomes false immediately. When trackShootable is off, SetTrackShootable has already cleared the value, so the assignment needs no condition.

I move the recomputation of the flag to the top of Check instead of repeating it in the branch without a hero. With one place that runs before any return, a later early return cannot bring the fault back. The move is harmless for the normal path: the hearing branch sets the flag to true itself, and the code below the old position reads the same result, because trackedUntil does not change in between. The comment at the old position then only has to explain that the later returns keep a running track without renewing it.

The third situation is sharing. UpdateByOtherScanner trusts otherScanner.HasTrackToPlayer(), but that flag is only refreshed by the other scanner's own checks. Between two checks it can lag behind the end time, and AITransitions switches scanners on and off, so a scanner that is switched off can carry an old flag for much longer. If this scanner's trackedUntil is -1 and the other one holds 12 with a true flag, a call at 12.5 today sets the flag here and copies 12, which is a track that is already over. With the new test 12 >= 12.5 is false and nothing is taken over.

For sharing I keep the test of the other scanner's flag and the comparison of the two end times, and only add the question whether the other track still runs. Both functions ask it through TrackRunning, so the boundary is the same in both: a track whose end equals now still counts as running, as it does today. The example in the comment, 12 here and 15 there, still gives 15 as long as now is not past 15. Making HasTrackToPlayer() compute its answer from the clock would also cure the stale flag, but that accessor lives in the header, and it would change when callers see a track end between checks, so I leave that alone.

The new helpers are free functions in the unnamed namespace, since they need only two numbers each and NoiseHearDuration is a public constant. No declaration has to change, and the signatures that the tests, the bench and AITransitions use remain as they are.

Tests should pin each situation separately. A silent hero within hearDistance, outside any zone that would notice him, gives no track at a game time below 2, while a real noise made at a positive time in that period still does. With the hero destroyed, a running track survives until its end and is gone at the first check after it, and Shootable() is false from the first check without him. Finally, a track whose end has passed is not taken over even while the other flag is still true, and one that has time left is.

@@ -4,6 +4,10 @@
  * moves trackedUntil forward on success and otherwise lets it run out. SightTest casts between the
  * ends that SightLine computes and sorts what was hit; its result serves both shootability and
  * tracking. The hero is looked up anew for each check, so a changed hero object is followed.
+ *
+ * A track needs a ground: a noise the hero really made, a sighting, or another person's track that
+ * is still running. Check settles the flag against trackedUntil before it does anything else, so an
+ * expired track ends at the next check whether or not the scene still has a hero.
  */
 #include "game/ai/AIScanner.h"
 
@@ -39,6 +43,16 @@
     return r.Compare(e.Vehicle) || r.Compare(e.Bicycle) || r.Compare(e.Gyroboard);
 }
 
+// A track still counts at the very moment it ends.
+bool TrackRunning(float trackedUntil, float now) { return trackedUntil >= now; }
+
+// HeroNoise answers 0 until the hero makes his first noise. Taken as a time, that 0 would lie inside
+// the hearing window for the first 2 s of every world, and a silent hero would be heard.
+bool NoiseAudible(float lastNoise, float now) {
+    if (lastNoise <= 0.0f) return false;
+    return lastNoise >= now - AIScanner::NoiseHearDuration;
+}
+
 }  // namespace
 
 float AIScanner::LastNoiseTime(const Engine::World& world) { return HeroNoise::LastNoiseTime(world); }
@@ -66,9 +80,13 @@
 }
 
 // Only the end time is copied, so the shared track expires together with the other's: with 12 here
-// and 15 there, this one becomes 15.
+// and 15 there, this one becomes 15, unless 15 has passed already.
 void AIScanner::UpdateByOtherScanner(const AIScanner& otherScanner) {
-    if (!otherScanner.HasTrackToPlayer() || otherScanner.trackedUntil <= trackedUntil) return;
+    if (!otherScanner.HasTrackToPlayer()) return;
+    // The other's flag is only as fresh as his last check, and a scanner that is switched off does
+    // not check at all, so the flag alone does not show that his track still runs.
+    if (!TrackRunning(otherScanner.trackedUntil, GetTime().GameTime())) return;
+    if (otherScanner.trackedUntil <= trackedUntil) return;
     hasTrackToPlayer = true;
     trackedUntil = otherScanner.trackedUntil;
 }
@@ -108,9 +126,18 @@
 }
 
 void AIScanner::Check() {
+    const float now = GetTime().GameTime();
+    // The flag is recomputed here, not between checks, and ahead of every return below, so none of
+    // them can leave an expired track standing.
+    hasTrackToPlayer = TrackRunning(trackedUntil, now);
+
     Engine::GameObject* hero = Hero();
-    if (!hero) return;  // no hero in this scene: nothing to perceive, the track just ages
-    const float now = GetTime().GameTime();
+    if (!hero) {
+        // No hero in this scene: nothing to perceive. The track just ages, but shootable describes
+        // the line of this very check, and there is none.
+        shootable = false;
+        return;
+    }
     const Engine::Vec3 self = ComponentsRoot().GetTransform().Position();
     const Engine::Vec3 toHero = hero->GetTransform().Position() - self;
     const float distance = glm::length(toHero);
@@ -125,17 +152,16 @@
         shootable = sight.hit && !sight.vehicleHit;
     }
 
-    // Hearing needs neither zone nor sight. With now = 100, a noise at 98.5 is inside the 2 s
-    // window and the track runs until 104.
-    if (distance < hearDistance && LastNoiseTime(GetWorld()) >= now - NoiseHearDuration) {
+    // Hearing needs neither zone nor sight, but it does need a noise. With now = 100, a noise at
+    // 98.5 is inside the 2 s window and the track runs until 104; with now = 0.5 and no noise made
+    // so far, nothing is heard.
+    if (distance < hearDistance && NoiseAudible(LastNoiseTime(GetWorld()), now)) {
         trackedUntil = now + NoiseTrackDuration;
         hasTrackToPlayer = true;
         return;
     }
 
-    // The flag is recomputed here, not between checks. The returns below keep a track that is
-    // still running; they just do not renew it.
-    hasTrackToPlayer = trackedUntil >= now;
+    // The returns below keep a track that is still running; they just do not renew it.
     const AIScannerZone* zone = zones ? zones->GetZone(distance) : nullptr;
     if (!zone) return;
 
